When room runs short, ReservedFile turns down reservations that would fit. Where space is held by writing zeros, a request smaller than the remaining space can be refused, because a partly written block is not counted. A used-up quota or the file system's largest file size refuses the request because of the extra step ahead, even when the requested size itself fits. Near a full disk, fallocate drops straight to the exact size, so almost every frame asks again. Requests that fit should succeed in these cases, and fallocate should still get a useful part of the step.

A reservation in reserve has two bounds. end is what the caller needs, and ahead is what the code would like, normally kReserveStep beyond m_reserved so that one reservation serves many frames. If ahead cannot be had but end can, the answer should be yes. The present code follows that idea only partly, and the two ways of holding space fall short of it differently.

The clearest fault is in the filling path. The fill lambda writes blocks of up to kZeroBlock through writeAll and advances from by n only when the whole block is written. writeAll carries on after a short pwrite, but it takes offset by value, so when it fails the caller does not learn how much of the block reached the disk. Those bytes are held, yet from does not include them.

Take m_reserved and m_end at 0, end at 300 KiB, and 512 KiB free. ahead is 32 MiB, so the first block is 1 MiB. pwrite can take 512 KiB, and the next call then fails with ENOSPC. from is still 0, the test from >= end fails, and reserve refuses with ENOSPC although the 300 KiB asked for are already held. With the partial block counted, from is 512 KiB, m_reserved becomes 512 KiB and the reservation succeeds.

The second fault is that ENOSPC is the one error either path treats as a lack of room. With a disk quota, fallocate and pwrite report EDQUOT instead, and a bound past the file system's largest file size gives EFBIG. In the allocation path, either of these leaves the condition without trying end at all. In the filling path, a fill that has already passed end is still refused. All three errors mean the same thing here: this much room is not available, but less may be. I therefore put them in one predicate, isShortage, which both paths use.

The third point is cost rather than correctness. When allocate(ahead) fails with ENOSPC, the only other bound tried is end. Suppose m_reserved is 64 MiB, end is 65 MiB, and 20 MiB can still be allocated past m_reserved. The attempt at 96 MiB fails and the one at 65 MiB succeeds. If the next frame needs 66 MiB, the code tries 97 MiB, fails again, and settles for 66 MiB. Every frame then pays for two calls, one of them a large request that has to fail, just when the disk is under most pressure.

Instead, I halve the distance past end after each shortage. In the same example, the distance is 31 MiB, half of it is 15.5 MiB, and the bound 80.5 MiB needs 16.5 MiB, which fits. m_reserved becomes 80.5 MiB, and later requests up to that bound return true without another allocation. The filling path already keeps more than end when it runs out of space, so taking a share of what remains is consistent with it.

Halving needs a floor, otherwise it would creep towards end in ever smaller amounts. Once half the distance is below kReserveGrain, which is 1 MiB, stepBack returns end itself. end is past m_reserved at that point, so a step that goes beyond end does so by less than 32 MiB, and there are at most six attempts: ahead, four halved bounds and end. If end is itself further than a full step, ahead equals end and there is a single attempt. In every case the loop stops when ahead is no longer greater than end, so a real lack of room still produces a refusal.

I considered asking the file system for its free space and cutting ahead to that. It would save a few attempts, but it would not cover quotas or the largest file size reliably, and another process could take the space between the query and the allocation. Trying smaller bounds relies on the one call whose answer counts. It also needs no extra state in the object, and so no new member in the class.

For the partial block, the smallest sound fix is to let writeAll take offset by reference. Its loop already has to track how far it got, and the reference passes that on to the caller. The alternative is a separate pwrite loop inside reserve, which would repeat the EINTR and zero-byte handling. The filling loop can then pass from directly, and from is accurate whether the block completes or fails.

That affects the other use, in writeAt. Its offset parameter is a local copy, so writeAll may move it, but after a successful write it already points past the last byte. Adding size again would put m_end too far, and that would be a serious error. So m_end has to become the maximum of m_end and offset alone. A write of size bytes at a given place therefore gives the same m_end as today. A failed write still returns through fail before m_end is touched.

Both loops are easier to trust if ahead is never below end, and the present code does not quite guarantee that. It reads RLIMIT_FSIZE once to check end and a second time to cut ahead, so a limit lowered in between could leave ahead short of what was asked for. I compute ahead first, cut it with a single reading in cutAtSizeLimit, and refuse with EFBIG if the result is below end. This check still comes before the early return for end <= m_reserved, because space reserved earlier may lie past a lower limit.

The limit otherwise behaves as it does now. With m_reserved at 0, end at 1 MiB and a 10 MiB limit, ahead is cut from 32 MiB to 10 MiB. An end one byte past 10 MiB gives ahead at 10 MiB, which is below end, and the result is EFBIG. As ahead stays within the limit that was read, an EFBIG from fallocate or pwrite normally comes from the file system itself, and that is the case worth retrying with a smaller bound.

After filling, I set m_reserved to from in all outcomes, because whatever was filled is held even if it is not enough. The present success case uses the larger of from and end. A completed fill reaches at least ahead, which is not below end, and a short fill succeeds only when from >= end, so from alone is sufficient. Errors other than a shortage, such as EIO, are still refused. errno has to be saved right after the loop, before anything else can change it.

Tests should pin down the filling case on a small file system with 512 KiB free: end at 300 KiB succeeds, and an end past the available space is refused with ENOSPC. For allocation, a nearly full file system should show one reservation covering several later requests. The 10 MiB limit should be checked on both sides of the boundary. A written file also needs its size checked after close, because the m_end calculation in writeAt changes form. Quotas are harder to set up in a test, so a system that enforces one is probably needed for EDQUOT.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// 32 MiB: the least a growing reservation goes beyond the current one.
+// 32 MiB: how far beyond the current reservation a growing one aims.
 constexpr std::int64_t kReserveStep = std::int64_t(32) << 20;
+// 1 MiB: a step past what was asked for is not cut smaller than this, but dropped.
+constexpr std::int64_t kReserveGrain = std::int64_t(1) << 20;
 // 1 MiB of zeros per write when space is held by filling.
 constexpr std::size_t kZeroBlock = std::size_t(1) << 20;
 
@@ -31,7 +33,39 @@
     return path.empty() || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
-bool writeAll(int fd, const std::uint8_t *data, std::size_t size, std::int64_t offset)
+// Whether the error means that this much room cannot be had, while less of it still might.
+bool isShortage(int error)
+{
+    switch (error) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the quota is used up
+    case EFBIG: // the file system allows no file this large
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bound to try after ahead proved too far: half as far past end, or end itself once that half
+// is below kReserveGrain.
+std::int64_t stepBack(std::int64_t end, std::int64_t ahead)
+{
+    const std::int64_t half = (ahead - end) / 2;
+    return half < kReserveGrain ? end : end + half;
+}
+
+// upTo, or the process's file-size limit where that is lower.
+std::int64_t cutAtSizeLimit(std::int64_t upTo)
+{
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && std::uint64_t(upTo) > std::uint64_t(limit.rlim_cur))
+        return std::int64_t(limit.rlim_cur);
+    return upTo;
+}
+
+// offset moves along with every piece written, so after a failure it tells how far the data got.
+bool writeAll(int fd, const std::uint8_t *data, std::size_t size, std::int64_t &offset)
 {
     while (size > 0) {
         // pwrite may write less than asked, so the loop carries on from where it stopped; EINTR
@@ -88,20 +122,16 @@
 {
     if (!isOpen())
         return false;
-    // The size limit first, every time: space reserved ahead may lie past it.
-    struct rlimit limit { };
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && std::uint64_t(end) > std::uint64_t(limit.rlim_cur))
+    // Ahead by a good step, so that one reservation serves many frames; where room is short, a part
+    // of that step or just what is needed. The step is cut at the size limit: m_reserved 0 and end
+    // 1 MiB give 32 MiB, which a 10 MiB limit cuts to 10 MiB.
+    std::int64_t ahead = cutAtSizeLimit(std::max(end, m_reserved + kReserveStep));
+    // The size limit is checked every time: space reserved ahead may lie past it. After this check
+    // ahead is never below end.
+    if (ahead < end)
         return refuse(EFBIG);
     if (end <= m_reserved)
         return true;
-    // Ahead by a good step, so that one reservation serves many frames;
-    // near a full disk, just what is needed.
-    std::int64_t ahead = std::max(end, m_reserved + kReserveStep);
-    // The step is cut at the limit: m_reserved 0 and end 1 MiB give ahead 32 MiB, which a 10 MiB
-    // limit cuts to 10 MiB.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        ahead = std::min<std::int64_t>(ahead, std::int64_t(limit.rlim_cur));
     // FALLOC_FL_KEEP_SIZE allocates blocks from m_reserved up to upTo without changing the file's
     // visible size.
     const auto allocate = [this](std::int64_t upTo) {
@@ -112,9 +142,14 @@
         return ret == 0;
     };
     if (m_canAllocate) {
-        // On ENOSPC the larger reservation is tried once more at exactly end, and m_reserved takes
-        // whichever bound succeeded.
-        if (allocate(ahead) || (errno == ENOSPC && ahead > end && allocate(ahead = end))) {
+        // Where room is short, the step past end is halved until a bound succeeds, and end itself
+        // is the last one tried. m_reserved takes the bound that succeeded.
+        bool held = allocate(ahead);
+        while (!held && isShortage(errno) && ahead > end) {
+            ahead = stepBack(end, ahead);
+            held = allocate(ahead);
+        }
+        if (held) {
             m_reserved = ahead;
             return true;
         }
@@ -130,23 +165,18 @@
     static const std::vector<std::uint8_t> zeros(kZeroBlock, 0);
     // Filling starts after both the last reservation and the last byte written.
     std::int64_t from = std::max(m_reserved, m_end);
-    const auto fill = [&](std::int64_t upTo) {
-        for (; from < upTo;) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(upTo - from, std::int64_t(kZeroBlock)));
-            if (!writeAll(fd(), zeros.data(), n, from))
-                return false;
-            from += std::int64_t(n);
-        }
+    bool filled = true;
+    while (filled && from < ahead) {
+        const std::size_t n = std::size_t(std::min<std::int64_t>(ahead - from, std::int64_t(kZeroBlock)));
+        // Moves from past the bytes written, also when only part of the block fits.
+        filled = writeAll(fd(), zeros.data(), n, from);
+    }
+    const int error = errno;
+    m_reserved = from; // what was filled holds, whether or not it is enough
+    // A fill that ran short still succeeds when it got as far as end, since what was asked for is
+    // held.
+    if (filled || (isShortage(error) && from >= end))
         return true;
-    };
-    // A fill that ran out of space still succeeds when it had already got past end, since what was
-    // asked for is held.
-    if (fill(ahead) || (errno == ENOSPC && ahead > end && from >= end)) {
-        m_reserved = std::max(from, end);
-        return true;
-    }
-    const int error = errno;
-    m_reserved = from; // what was filled still holds
     return refuse(error);
 }
 
@@ -156,7 +186,8 @@
         return false;
     if (!writeAll(fd(), static_cast<const std::uint8_t *>(data), size, offset))
         return fail(errno);
-    m_end = std::max(m_end, offset + std::int64_t(size));
+    // writeAll has moved offset past the last byte written.
+    m_end = std::max(m_end, offset);
     return true;
 }
 
